The settled idle figures compare only the thread count with the do-nothing tray program; settled VmRSS is reported for our program alone, and Pss and private dirty memory not at all. Report these settled memory figures for both programs, so that memory still held at rest can be judged against the floor.

After the 35 s wait, reportSettled takes a full Footprint of both processes, settled and settledBase, but uses little of them. The thread count is reported for both, while rssMB is reported only for our program, and only our thread names go to stderr. The header comment says that each idle figure stands beside the same figure of the floor, so a reader expects the same of the settled figures. A lone settled VmRSS is hard to interpret, because much of it is probably library pages that any Qt tray program maps.

The measurements are already there, so the cost is only in the reporting. I use a small local counter lambda that writes a value under name + suffix + "_settled" and its floor under "_settled_floor", then call it for threads, rss_MB, pss_MB and private_dirty_MB. Pss and private dirty memory belong here because they say more than VmRSS about what the process itself costs. I leave out the library count: the wait is about thread pools expiring, and mapped libraries probably do not change with it. The floor's thread names go to stderr as well, since a difference in the count is easier to explain with both lists.

Take a settled program at 92 MB VmRSS and 21 MB private dirty, with the floor at 70 MB and 12 MB. With an empty suffix, the present code gives rss_MB_settled = 92 and no other settled memory counter. The new code keeps that counter and adds rss_MB_settled_floor = 70, private_dirty_MB_settled = 21 and private_dirty_MB_settled_floor = 12, plus the Pss pair. With the suffix "_first_start", the same figure is still named rss_MB_first_start_settled.

The three existing counter names and the "threads settled: " line must stay as they are, because someone may compare them across runs. A process that ends during the wait still goes undetected here, as it does now; its memory figures probably come out as -1. Both comments that promise only threads and VmRSS after 35 s need to name the wider set. A check of the output should pin down that each of the four settled figures has its floor partner under both suffixes.

@@ -10,8 +10,8 @@
 // window; once its session is confirmed and it has idled, its VmRSS, Pss, private dirty memory
 // (smaps_rollup), shared libraries mapped and threads, each beside the same figure of the floor,
 // a Qt tray program of ours that does nothing, started the same way in the same run; then the
-// threads and VmRSS once more after 35 s ("_settled"). The threads of both (with their names)
-// and the libraries only the program maps go to stderr.
+// threads, VmRSS, Pss and private dirty memory of both once more after 35 s ("_settled"). The
+// threads of both (with their names) and the libraries only the program maps go to stderr.
 // FirstStartFootprint: the same at a new user's first start (below).
 #include "core/Localization.h"
 #include "program/ProgramUnderTest.h"
@@ -257,10 +257,17 @@
     test::spin(35s);
     const Footprint settled = footprintOf(ours);
     const Footprint settledBase = footprintOf(floor);
-    state.counters["threads" + suffix + "_settled"] = double(settled.threads.size());
-    state.counters["threads" + suffix + "_settled_floor"] = double(settledBase.threads.size());
-    state.counters["rss_MB" + suffix + "_settled"] = settled.rssMB;
-    std::cerr << "threads settled: " << settled.threads.join(QStringLiteral(", ")).toStdString() << '\n';
+    const auto counter = [&](const std::string& name, double value, double floorValue) {
+        state.counters[name + suffix + "_settled"] = value;
+        state.counters[name + suffix + "_settled_floor"] = floorValue;
+    };
+    counter("threads", double(settled.threads.size()), double(settledBase.threads.size()));
+    counter("rss_MB", settled.rssMB, settledBase.rssMB);
+    counter("pss_MB", settled.pssMB, settledBase.pssMB);
+    counter("private_dirty_MB", settled.privateDirtyMB, settledBase.privateDirtyMB);
+    std::cerr << "threads settled: " << settled.threads.join(QStringLiteral(", ")).toStdString() << '\n'
+              << "threads of the floor settled: "
+              << settledBase.threads.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 void IdleFootprint(benchmark::State& state) {
@@ -301,7 +308,7 @@
 // FirstStartFootprint: a new user starts the program, which opens its onboarding at the welcome;
 // once the logo's animation has played (1.6 s from the stage's showing) and the stage's entrance
 // has passed, the same figures as IdleFootprint ("_first_start"), beside the floor started in the
-// same run; then the threads and VmRSS once more after 35 s.
+// same run; then the settled figures of both, as in IdleFootprint, after 35 s.
 void FirstStartFootprint(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs scripts/with-test-services");
